When a comment operation runs out of memory while it copies its inputs or builds its request text, it returns a failure and sends nothing, yet a cancel that was pending for an earlier operation has already been forgotten. The host may then never hear about that cancel. Listing, creating, viewing and deleting comments should leave a pending cancel in place when they fail during this preparation, as they do when they refuse a call. A cancel that arrives during preparation may count as belonging to earlier work. Requests, statuses and the order of the checks stay the same.

The four comment operations follow one sequence: check the login, check the arguments, make the command record, fill it in, build the request and submit it. In retrieveComments and createComment the record comes from newCommand, which calls cancelFlagReset on the provider before it allocates anything. The comment in retrieveComments gives the intent: a refused call must leave a pending cancel untouched. That holds for refusals, because every check stands before newCommand.

It does not hold for a call that fails after the checks. Once newCommand has reset the flag, the code still allocates the record, copies a whole WContent with its lists of comments, events, messages and thumbnails, and builds the resource string. In createComment it also copies the comment and percent-encodes its text. Any of these can throw std::bad_alloc. The function-try-block turns that into a status, and nothing has been sent, but the flag is already cleared. deleteComment and viewComment have the same order, because requestOnRecord calls newCommand first, then runs the fill lambda and encodes the UID.

The consequence matters to the host. When a completion finds a pending cancel, the provider calls the cancel callback instead of the operation's own callback. If a failed comment call has cleared the flag, the transfer that was meant to be cancelled completes as if nobody had asked, and the cancel callback is probably never called for it. A call that achieved nothing should not have that effect on another operation.

The remedy is to move the reset to the last moment before submission. makeCommand already exists beside newCommand and does the same work without touching the flag, so the operations can use it and reset the flag themselves when everything is ready. I put the reset and the submitCommand call into one small local function, sendPrepared. Its resource and body parameters are complete strings, and C++ evaluates all arguments before the function body runs. Even the strings that createComment builds directly in the call are therefore finished before the flag changes.

The reset cannot move further, to after submitCommand returns. The transport owns the command from that call on, and the completion may already have run by then, and its callback may even have destroyed the provider. A late reset would also wipe a cancel that was aimed at the new request. Right before submitCommand is the latest safe position. A failure inside submitCommand, such as a request that cannot be signed, therefore still happens after the reset, and I leave that as it is.

For deletion and view I considered keeping requestOnRecord, but it resets the flag too early and content operations share it, so I do not want to change its order from here. The two comment operations need less than it offers anyway: both records have a comment field, so the fill lambda is unnecessary. A local template, requestOnComment, makes the same login and UID checks in the same order, copies the comment, and sends "<uid>/<action>" with session headers and an empty body through sendPrepared.

Take a host that has a cancel pending and calls retrieveComments for UID "c1" with index 0 and count 20, and suppose that copying the content throws std::bad_alloc. Under the present lines the flag is already false, the call returns WSTATUS_OUT_OF_MEMORY, and isCancelRequested() answers false. Under the new lines the call returns the same status, but isCancelRequested() still answers true. If nothing throws, both versions reset the flag and submit "c1/comment.list?search_index=0&search_count=20".

Deletion of a comment with UID "m7" behaves the same way. Today the flag is cleared before the copy into cmd.comment. Afterwards the copy and the string "m7/delete" both exist before the flag is cleared, and the request is still a POST with session headers and no body. In createComment the checks keep their order of login, empty text and then UID, so a logged-out caller with empty text still gets WSTATUS_NOT_LOGGED_IN, and text of blanks alone is still accepted.

One timing difference remains. A cancel that another host thread requests while the record is being filled survives today, because the reset has already happened, whereas it will now be reset together with older ones. At that point the new request has not been handed to the transport, and the present code already drops a cancel that arrives just before newCommand. The boundary only moves by the time that the preparation takes, and I accept that in exchange for keeping the flag on failure.

A test should set a pending cancel, make an allocation fail during preparation for each of the four operations, and expect WSTATUS_OUT_OF_MEMORY, no queued request and a flag that is still set. It should also check that a successful call clears the flag, and that the method, resource, headers and body of each request are what they are today. A refused UID such as "..", with a cancel pending, should keep returning WSTATUS_INVALID_ARGUMENT and leave the flag set.

@@ -1,6 +1,11 @@
 // The comment operations: list a content's comments, create, view and
 // delete one. Their answers are comment lists (CommentParser.cpp),
-// completed in CommentHandlers.cpp.
+// completed in CommentHandlers.cpp. Each operation copies its inputs and
+// builds its request texts before the cancel flag is reset, so running out
+// of memory on the way leaves a pending cancel untouched.
+#include <memory>
+#include <utility>
+
 #include "common/OperationRequest.h"
 #include "content/ContentCommands.h"
 #include "service/KVCatchAll.h"
@@ -17,6 +22,30 @@
   return KV_LOG_OAI(WSTATUS_INVALID_ARGUMENT);
 }
 
+// Sends a request that is complete: the caller has filled in `cmd` and built both texts, so only
+// the submission itself can still fail. The cancel flag is reset here, after the last copy, and
+// not after submitCommand, because the completion may already have run when that returns.
+WSTATUS sendPrepared(WKVOAI& oai, KVMethod method, const STRING& resource, KVHeaderSet headers,
+                     const STRING& body, std::unique_ptr<KVServiceCMD> cmd) {
+  oai.cancelFlagReset();
+  return submitCommand(oai, method, resource, headers, body, std::move(cmd));
+}
+
+// The request on one existing comment (view and deletion): "<uid>/<action>" with session headers
+// and no body. The checks are those of requestOnRecord in the same order; the cancel flag is
+// reset only once the comment is copied and the resource built.
+template <class Cmd, class Callback>
+WSTATUS requestOnComment(WKVOAI& oai, UINT32 key, KVMethod method, const WComment& comment,
+                         const char* action, Callback callback, VOID* userData) {
+  WSTATUS status = requireLogin(oai);
+  if (status != WSTATUS_SUCCESS) return status;
+  if (refusesPathUID(comment.getUID())) return WSTATUS_INVALID_ARGUMENT;
+  auto cmd = makeCommand<Cmd>(oai, key, callback, userData);
+  cmd->comment = comment;
+  return sendPrepared(oai, method, percentEncode(comment.getUID()) + "/" + action,
+                      KVHeaderSet::Session, STRING(), std::move(cmd));
+}
+
 }  // namespace
 
 WSTATUS WKVOAI::retrieveComments(const WContent& content, KVCommentListCallback callback,
@@ -26,9 +55,10 @@
   WSTATUS status = requireLogin(*this);
   if (status != WSTATUS_SUCCESS) return status;
   if (refusesPathUID(content.getUID())) return WSTATUS_INVALID_ARGUMENT;
-  // newCommand resets the cancel flag only after every check has passed, so a refused call leaves
-  // a pending cancel untouched.
-  auto cmd = newCommand<CommentsRetrievalCMD>(*this, KV_CMD_COMMENT_LIST, callback, userData);
+  // makeCommand leaves the cancel flag alone; sendPrepared resets it once the copies and the
+  // resource below are done, so neither a refused call nor one that throws on the way loses a
+  // pending cancel.
+  auto cmd = makeCommand<CommentsRetrievalCMD>(*this, KV_CMD_COMMENT_LIST, callback, userData);
   cmd->content = content;
   cmd->searchIndex = searchIndex;
   cmd->searchCount = searchCount;
@@ -39,8 +69,8 @@
   // "c1/comment.list?search_index=0&search_count=20"; with count 0 it is
   // "c1/comment.list?search_index=0&".
   if (searchCount != 0) resource += "search_count=" + KVService::int2str(searchCount);
-  return submitCommand(*this, KVMethod::Get, resource, KVHeaderSet::Session, STRING(),
-                       std::move(cmd));
+  return sendPrepared(*this, KVMethod::Get, resource, KVHeaderSet::Session, STRING(),
+                      std::move(cmd));
 } catch (...) {
   // The function-try-block turns any exception, including one rethrown by handOverCommand after it
   // unregistered the command, into the status KV_CAUGHT_OAI gives.
@@ -54,26 +84,26 @@
   // Only empty text is refused; text of blanks alone passes this check.
   if (comment.getComment().empty()) return refuse();
   if (refusesPathUID(content.getUID())) return WSTATUS_INVALID_ARGUMENT;
-  auto cmd = newCommand<CommentCreationCMD>(*this, KV_CMD_COMMENT_CREATE, callback, userData);
+  auto cmd = makeCommand<CommentCreationCMD>(*this, KV_CMD_COMMENT_CREATE, callback, userData);
   cmd->content = content;
   // The whole comment is stored because the creation completion reports it back to the caller
   // unchanged.
   cmd->comment = comment;
-  // This resource takes the app token alone, without signature or date.
-  return submitCommand(*this, KVMethod::Post, percentEncode(content.getUID()) + "/comment",
-                       KVHeaderSet::AppTokenOnly,
-                       "commentText=" + percentEncode(comment.getComment()), std::move(cmd));
+  // This resource takes the app token alone, without signature or date. Path and form text are
+  // arguments, so both are built before sendPrepared resets the cancel flag.
+  return sendPrepared(*this, KVMethod::Post, percentEncode(content.getUID()) + "/comment",
+                      KVHeaderSet::AppTokenOnly,
+                      "commentText=" + percentEncode(comment.getComment()), std::move(cmd));
 } catch (...) {
   return KV_CAUGHT_OAI();
 }
 
 WSTATUS WKVOAI::deleteComment(const WComment& comment, KVCommentCallback callback,
                               VOID* userData) try {
-  // requestOnRecord checks the login and the UID, then POSTs "<uid>/delete" with session headers
+  // requestOnComment checks the login and the UID, then POSTs "<uid>/delete" with session headers
   // and no body.
-  return requestOnRecord<CommentDeletionCMD>(
-      *this, KV_CMD_COMMENT_DELETE, KVMethod::Post, comment.getUID(), "delete", callback, userData,
-      [&](CommentDeletionCMD& cmd) { cmd.comment = comment; });
+  return requestOnComment<CommentDeletionCMD>(*this, KV_CMD_COMMENT_DELETE, KVMethod::Post, comment,
+                                              "delete", callback, userData);
 } catch (...) {
   return KV_CAUGHT_OAI();
 }
@@ -82,9 +112,8 @@
                             VOID* userData) try {
   // The view is a GET of "<uid>/view"; the stored comment is what the completion reports when the
   // answer holds no record.
-  return requestOnRecord<CommentViewCMD>(*this, KV_CMD_COMMENT_VIEW, KVMethod::Get,
-                                         comment.getUID(), "view", callback, userData,
-                                         [&](CommentViewCMD& cmd) { cmd.comment = comment; });
+  return requestOnComment<CommentViewCMD>(*this, KV_CMD_COMMENT_VIEW, KVMethod::Get, comment,
+                                          "view", callback, userData);
 } catch (...) {
   return KV_CAUGHT_OAI();
 }
